The history tests check the menu names of "annuler" and "rétablir" mostly one step from the newest action. They never ask whether the two items are available at all. Missing are the start of the history, a jump to a chosen step, undo and redo of two steps at once, a redo that survives tool and view changes, and a redo dropped by a new action. Please cover these cases, and check the names together with the availability of both items, so that a menu offering a wrong or dead entry is noticed.

The tests here read what the history offers through zurueckName and vorName. In the loop over faelle, each action is done, its name is compared, one undo and one redo follow, and the loop goes on. That pins the names next to the newest action well. It says little about the rest of the history, and it says nothing about whether the menu items are enabled.

The session answers the question of the menu in two forms. There are the two names, empty when there is nothing to do, and there are kannZurueck and kannVor, which say whether a step exists in either direction. A front probably greys its items with the second pair and labels them with the first. If the two disagreed, the user would get a labelled item that does nothing, or an enabled item without a label. The present assertions compare names, positions and states, so such a disagreement would pass.

The same pair of name checks is also written out by hand wherever it is needed, and not always completely. After the wire press in the bend test only zurueckName is compared. That is precisely a place where vorName matters, because the bend has just been undone and could still be on offer. Writing four comparisons at each place would make the omissions more likely, so I want one check in the fixture that takes the two expected names and derives the rest.

That check is angebot. It compares both names, and then expects kannZurueck to be true exactly when the undo name is not empty, and kannVor likewise for the redo name. It also expects letzterSchritt to be empty exactly when the undo name is, since the history defines that text as the action before the current position and empty at the start. I compare emptiness there rather than the full text, because the text carries the season and the year, which these cases are not about.

A shared check has one drawback: a failure points at a line in the fixture instead of the line that called it. A trace with the current position helps to find the place, and inside the loop the trace with the case's name is still active. The expectations are non-fatal, so one wrong name does not hide a wrong availability.

In the bend test, the press that only chooses a branch must leave the offer as it was: "la pousse" to take back and nothing to do again. Today only the first half is checked. After the undo that follows, the position is schritte - 1 and both directions are season steps, so the right offer is "la pousse" on both sides. After the redo it is "la pousse" and nothing. These are cheap to state, and they cover the bend press that is kept with the history but is no step.

A branch drag deserves a check while it lasts. The wire drag at the end of the other test already has one, with the comment that "annuler" would take back the drag. For a branch the situation is more delicate, because a press without a move is no step at all. I therefore check only after the bewegen command, where the drag is certainly a bend, and again after the release. What the menu says between the press and the first move is left alone, since the interface does not promise anything definite about it.

The wire press after the undone bend makes a good example with values. Suppose schritte is 14. The bend makes 15 steps, and undoing it leaves position 14 with "la courbure" to do again. The wire press then gives position 15. The present lines check that position and the wire's name, and a history that kept the bend behind the wire step, with 16 steps and "la courbure" still on offer, would satisfy them. The new lines also require 15 steps in all and an empty redo name, so that history fails.

The loop itself keeps every comparison it has, now through angebot, and gains one after the redo. Once it is done, the history ends with one step for each case, in the order of faelle. That makes it a convenient list to jump through with verlaufGehen, whose argument is the number of the action to stand after. I take davor as the number of steps before the first case, computed from schritte and the size of faelle, and visit davor to davor + faelle.size().

At each stop the expected offer follows from the list: the case before it to take back, and the case after it to do again. For k equal to 0 that is "la pousse", from the growth before the cases, and the first case's name. For k equal to faelle.size() it is the last case's name and an empty redo. The walk ends at the newest step, so the wire drag that follows begins at the same position as before. The first jump goes back over all the cases at once, which single undos never do.

The start of the history needs its own case. verlaufGehen with 0 leads to the state before any action, where the undo name must be empty and kannZurueck false, while "la pousse" can be done again. One redo brings a season step on both sides, and a jump to schritte brings back the newest state with no redo. I also replay the lesson at the start, because the jump is itself a command in the lesson and the replay has to arrive at the same state.

The last case is about what ends a redo. The history describes tool choices and view changes as commands that are no step of their own, so after two undos the user may pan, zoom or pick a tool and still go forward. I send hoch, links, gross, schneiden and biegen, check the position and the offer after each, and then redo two steps and compare with the state noted before the undos. That comparison is safe because the noted state leaves the view and the tool mode out.

Then the same two undos are followed by a wire drag, which is a real action. It replaces both undone steps, so the history holds schritte - 1 steps and offers the wire's name with no redo. With 14 steps, two undos lead to 12 and the drag makes 13. I do not choose the bend tool a second time: it was the last tool chosen, and the mode stays when the user moves through the history. The replay of the lesson closes the case, since it covers the undos, the view changes and the new action together.

I leave some neighbouring behaviour out on purpose. An undo past the start and a cut press that hits no wood are both plausible cases, but I would have to check the program's answer before writing an expectation. Everything stated here rests on what the session and its history document about themselves, and no production code has to change. The existing comparisons all remain, either as they stand or inside the shared check.

@@ -26,6 +26,17 @@
     void tun(befehlArt art, int a = 0, int b = 0)
     {
         ASSERT_EQ(s.ausfuehren(befehlMit(art, a, b)), "");
+    }
+    // What the menu offers now: the names of the actions "annuler" and "retablir" would take,
+    // empty for none. Whether they can be chosen, and the last step, must agree with the names.
+    void angebot(const std::string& zurueck, const std::string& vor) const
+    {
+        SCOPED_TRACE("position " + std::to_string(s.position()));
+        EXPECT_EQ(s.zurueckName(), zurueck);
+        EXPECT_EQ(s.vorName(), vor);
+        EXPECT_EQ(s.kannZurueck(), !zurueck.empty());
+        EXPECT_EQ(s.kannVor(), !vor.empty());
+        EXPECT_EQ(s.letzterSchritt().empty(), zurueck.empty());
     }
     // A node of the stock's first shoot, on the screen.
     punkt knoten(int k) const
@@ -74,7 +85,7 @@
     tun(befehlArt::loslassen, p.x, p.y);
     EXPECT_EQ(s.schritte(), schritte);
     EXPECT_EQ(s.letzterSchritt(), zuletzt);
-    EXPECT_EQ(s.zurueckName(), "la pousse");
+    angebot("la pousse", "");
     // A replay still chooses the branch, as the session did.
     EXPECT_TRUE(nachgespielt(s.lektion()) == standVon(z));
 
@@ -84,26 +95,33 @@
     tun(befehlArt::verlaufZurueck, 1);
     EXPECT_EQ(s.schritte(), schritte);
     EXPECT_EQ(s.position(), schritte - 1);
+    angebot("la pousse", "la pousse");
     tun(befehlArt::verlaufVor, 1);
+    angebot("la pousse", "");
     EXPECT_TRUE(standVon(z) == nachPousse);
 
     // With a move between press and release it is a step, "courbure".
     const punkt q = knoten(5);
     tun(befehlArt::druecken, q.x, q.y);
     tun(befehlArt::bewegen, q.x + 30, q.y - 20);
+    angebot("la courbure", "");
     tun(befehlArt::loslassen, q.x + 30, q.y - 20);
+    angebot("la courbure", "");
     EXPECT_EQ(s.schritte(), schritte + 1);
     EXPECT_EQ(s.letzterSchritt().rfind("courbure", 0), 0u) << s.letzterSchritt();
     EXPECT_TRUE(nachgespielt(s.lektion()) == standVon(z));
     // Undone, the bend goes with the choice of its press.
     tun(befehlArt::verlaufZurueck, 1);
+    angebot("la pousse", "la courbure");
     EXPECT_TRUE(standVon(z) == nachPousse);
 
     // A press on the wires moves the wire there: a step, even without a move.
     tun(befehlArt::druecken, 5, 200);
     tun(befehlArt::loslassen, 5, 200);
     EXPECT_EQ(s.position(), schritte + 1);
-    EXPECT_EQ(s.zurueckName(), "le d\xC3\xA9placement du fil");
+    // It takes the place of the undone bend, which can no longer be done again.
+    EXPECT_EQ(s.schritte(), schritte + 1);
+    angebot("le d\xC3\xA9placement du fil", "");
 }
 
 TEST_F(gewohnheit, undoAndRedoNameTheActionTheyWouldTake)
@@ -131,18 +149,72 @@
         SCOPED_TRACE(f.name);
         for (const befehl& b : f.befehle)
             ASSERT_EQ(s.ausfuehren(b), "");
-        EXPECT_EQ(s.zurueckName(), f.name);
-        EXPECT_EQ(s.vorName(), "");
+        angebot(f.name, "");
         tun(befehlArt::verlaufZurueck, 1);
-        EXPECT_EQ(s.vorName(), f.name);
-        EXPECT_EQ(s.zurueckName(), vorher);
+        angebot(vorher, f.name);
         tun(befehlArt::verlaufVor, 1);
+        angebot(f.name, "");
         vorher = f.name;
+    }
+    // A jump to a step offers the actions on either side of it.
+    const int davor = s.schritte() - static_cast<int>(faelle.size());
+    for (std::size_t k = 0; k <= faelle.size(); ++k) {
+        const int ziel = davor + static_cast<int>(k);
+        tun(befehlArt::verlaufGehen, ziel);
+        EXPECT_EQ(s.position(), ziel);
+        angebot(k > 0 ? faelle[k - 1].name : "la pousse", k < faelle.size() ? faelle[k].name : "");
     }
     // While a drag lasts, "annuler" would take back the drag.
     tun(befehlArt::biegen);
     tun(befehlArt::druecken, 5, 150);
     tun(befehlArt::bewegen, 5, 160);
-    EXPECT_EQ(s.zurueckName(), "le d\xC3\xA9placement du fil");
-    EXPECT_EQ(s.vorName(), "");
-}
+    angebot("le d\xC3\xA9placement du fil", "");
+}
+
+TEST_F(gewohnheit, theStartOffersNoUndoAndTheNewestStepNoRedo)
+{
+    const int schritte = s.schritte();
+    const stand vorn = standVon(z);
+    tun(befehlArt::verlaufGehen, 0);
+    EXPECT_EQ(s.position(), 0);
+    EXPECT_EQ(s.schritte(), schritte);
+    angebot("", "la pousse");
+    // The jump is a command of the lesson too.
+    EXPECT_TRUE(nachgespielt(s.lektion()) == standVon(z));
+
+    tun(befehlArt::verlaufVor, 1);
+    EXPECT_EQ(s.position(), 1);
+    angebot("la pousse", "la pousse");
+
+    tun(befehlArt::verlaufGehen, schritte);
+    EXPECT_EQ(s.position(), schritte);
+    angebot("la pousse", "");
+    EXPECT_TRUE(standVon(z) == vorn);
+}
+
+TEST_F(gewohnheit, redoOutlivesToolAndViewButNotANewAction)
+{
+    const int schritte = s.schritte();
+    const stand vorn = standVon(z);
+    tun(befehlArt::verlaufZurueck, 2);
+    // Tool and view are no steps: the way forward stays open.
+    for (const befehlArt art : {befehlArt::hoch, befehlArt::links, befehlArt::gross,
+                                befehlArt::schneiden, befehlArt::biegen}) {
+        tun(art);
+        EXPECT_EQ(s.position(), schritte - 2);
+        angebot("la pousse", "la pousse");
+    }
+    tun(befehlArt::verlaufVor, 2);
+    EXPECT_EQ(s.position(), schritte);
+    EXPECT_TRUE(standVon(z) == vorn);
+
+    // A wire dragged after the same undo replaces both steps; the bend tool is still chosen.
+    tun(befehlArt::verlaufZurueck, 2);
+    tun(befehlArt::druecken, 5, 200);
+    tun(befehlArt::bewegen, 5, 220);
+    tun(befehlArt::loslassen, 5, 220);
+    EXPECT_EQ(s.schritte(), schritte - 1);
+    EXPECT_EQ(s.position(), schritte - 1);
+    angebot("le d\xC3\xA9placement du fil", "");
+    EXPECT_TRUE(nachgespielt(s.lektion()) == standVon(z));
+}
